While the prompt waits for its key on a terminal, the program can be stopped and continued, or the window can be resized. Continuing puts raw mode back, but the painted screen stays as the shell or the resize left it, so the user faces a prompt among stray lines. The emulated screen should be drawn again, with its colours and cursor position, when the program is continued in the foreground or the window changes size during the wait. A run that never set the text mode on a terminal must not have its display cleared or redrawn.

The prompt already takes care of the terminal's mode across a stop. `TakeTerminalAgain` checks `g_wantRaw` and `InForeground()`, then applies `g_rawTerminal[g_rawStage]`, and `RawAgainOnContinue` calls it on `SIGCONT`. Neither function touches what the terminal displays. The shell writes its own lines while we are stopped, and they land wherever the cursor stands, which is usually in the middle of our painted screen.

A resize is a similar case. `InstallRestoreHandlers` registers the ending signals, the stopping signals and `SIGCONT`, but not `SIGWINCH`, so a size change during the wait goes unnoticed. Some terminals reflow or truncate their contents when the window changes, and the picture then stays damaged until the program next draws something.

Everything needed to repair the picture is already in memory. `g_screen` holds a character and an attribute for each cell, plus the cursor, and `MirrorRow` already knows how to turn one row into escapes. What is missing is a way to draw the whole screen at the right moment, so I want to reuse the row drawing instead of inventing a second form of it.

The first question is where to draw. A handler could set a flag and let the reading loop draw when its `read` returns with `EINTR`. That leaves a small window: a signal that arrives after the flag is checked and before `read` blocks would not be answered until a key comes. Drawing inside the handler has no such window, and the prompt's handlers already do their real work in place. Their condition, `g_wantRaw`, holds only while the key is awaited, when the main code is reading and not changing `g_screen`, so the cells are stable under the handler.

Drawing in a handler does restrict what may be called. `AppendCursorPosition` and the colour part of `MirrorRow` both use `snprintf`, which is not on the POSIX list of async-signal-safe functions. I therefore build the escapes from small helpers that copy text and write decimal digits. With the last `snprintf` gone, `stdio.h` has no further use here and its include goes too.

The bytes of `MirrorRow` must not change. Take a cell with attribute 0x1F: the present lines compute foreground 15 and background 1, and print `\x1b[97;44m`. The new `AppendColours` does the same arithmetic and gives the same eight bytes. `AppendRow` writes the start position, the cells and the reset `\x1b[0m`, and `MirrorRow` still appends the cursor position after that. Cursor row 12, column 20 is still `\x1b[13;21H`.

Next is when to draw after a stop. `RestoreTerminalAndStop` and `RawAgainOnContinue` could both do it, but then one stop would draw twice. Every other signal is held off while a handler runs, so the `SIGCONT` that ends a caught stop stays pending and is delivered once the stop handler returns. `RawAgainOnContinue` therefore runs after a caught stop as well as after `SIGSTOP`, and it is enough to draw there. Its comment speaks only of the stop that cannot be caught, so it has to be widened.

`TakeTerminalAgain` already decides whether the terminal is ours, and I let it return that decision. If the program is continued in the background, it returns false and nothing is drawn over the shell's work. When the program is later brought to the foreground, the next `SIGCONT` finds the condition true and the screen comes back.

For the resize I add a separate small handler, because the raw mode is not in question there. It checks the same two conditions and saves `errno` as its neighbour does. The list of prompt signals grows by one, so `kMaxPromptSignals` must grow from one extra slot to two. The handler is installed and removed with the others, and an ignored `SIGWINCH` stays ignored like any other ignored signal in that loop.

A redraw must not harm a run that only prints lines. There the terminal was never cleared for us, the emulated screen does not match its rows, and clearing it would wipe the user's earlier output. I record in `g_console.drawn` that `MirrorTextMode` has cleared a terminal, and the redraw returns at once without that. `ConsoleInit` blanks the emulated screen without clearing the terminal, so it must also reset the flag. A file or pipe never gets the flag, because `MirrorTextMode` returns first.

The height and width of the real terminal matter too. On a window of 24 rows, a cursor move to row 25 normally ends on row 24, so drawing a blank bottom row would erase the text above it. The redraw clears the display once and then draws each row only up to its last cell that differs from `kBlankCell`, skipping blank rows. A row holding "Ready" on blank cells is drawn as five cells, not 80, which also spares a narrow window needless wrapping. `MirrorRow` keeps passing all 80 columns, because it overwrites what stood there before.

To see the effect, suppose the text mode is set, row 0 is painted, the cursor is at row 2, column 0, and the program is stopped and then continued in the foreground. The present `RawAgainOnContinue` writes nothing to the display, so the shell's lines remain. The new one writes the 11-byte clear sequence, then row 0 starting with `\x1b[1;1H`, then `\x1b[3;1H`. If the text mode was never set, both write nothing.

There are limits I accept. The redraw shows what the cells hold, so a non-ASCII name, whose cells keep its single bytes, comes back as code page 437 glyphs, just as `MirrorRow` would draw it. Plain text in attribute 0x07 comes back in explicit light grey on black instead of the terminal's default colours. The draw also runs with the other signals held off, so a terminal that is slow to accept output delays them, though the amount of output is bounded by the 25 rows.

A test should run the prompt in a child on a pseudo-terminal. After a text mode set and a painted row, sending `SIGSTOP` and `SIGCONT` should produce the clear sequence, the row and the cursor position, and a following key should still be returned. A `SIGWINCH` should produce the same output without a stop. A third case without the text mode should see no clear sequence, and a direct check of the bytes of `MirrorRow` would guard the replacement of `snprintf`.

@@ -12,7 +12,9 @@
 // While the key is read in raw mode, every signal that would end the
 // process gives the terminal back first and then ends it as the signal
 // would; a stop gives it back, and continued in the foreground the key is
-// read in raw mode again.
+// read in raw mode again. The screen is drawn again then, since the shell
+// has written over it, and also when the window changes its size while the
+// key is awaited.
 #ifndef _WIN32
 
 #include "platform/console.h"
@@ -23,7 +25,6 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
@@ -72,6 +73,7 @@
 struct ConsoleState {
   bool initialized;
   bool terminal;  // standard output is a terminal: unbuffered and mirrored
+  bool drawn;     // the terminal was cleared for the screen and mirrors it
   bool quiet;
   size_t pending;  // bytes waiting in buffer (never while terminal)
   char buffer[kStreamBufferSize];
@@ -153,9 +155,97 @@
   return EncodeCodePoint(cp, out);
 }
 
+// --- Drawing the screen. The prompt's signal handlers draw it too, so the
+// escapes are put together without snprintf, which a handler may not call. ---
+
+// Default colours, cursor home, the whole display cleared.
+const char kClearDisplay[] = "\x1b[0m\x1b[H\x1b[2J";
+
+// Room for one drawn row: per cell at most an SGR of 10 bytes and a glyph
+// of 3, and around them two cursor positions and the reset of the colours.
+constexpr size_t kDrawnRowSize = 64 + kScreenColumns * 16;
+
+size_t AppendText(char* out, const char* text) {
+  size_t n = strlen(text);
+  memcpy(out, text, n);
+  return n;
+}
+
+// A number (not negative) in decimal.
+size_t AppendNumber(char* out, int number) {
+  char digits[12];
+  size_t count = 0;
+  do {
+    digits[count++] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  for (size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
+  return count;
+}
+
+// An escape sequence with two numbers, ended by its command letter.
+size_t AppendEscape(char* out, int first, int second, char command) {
+  size_t n = AppendText(out, "\x1b[");
+  n += AppendNumber(out + n, first);
+  out[n++] = ';';
+  n += AppendNumber(out + n, second);
+  out[n++] = command;
+  return n;
+}
+
 // The terminal's cursor to a cell of the screen.
 size_t AppendCursorPosition(char* out, int row, int column) {
-  return (size_t)snprintf(out, 32, "\x1b[%d;%dH", row + 1, column + 1);
+  return AppendEscape(out, row + 1, column + 1, 'H');
+}
+
+// The terminal's colours to those of an attribute byte.
+size_t AppendColours(char* out, int attribute) {
+  int foreground = attribute & 0x0F;
+  int background = attribute >> 4 & 0x07;
+  int foregroundCode = (foreground < 8 ? 30 : 90) + kAnsiColour[foreground & 7];
+  return AppendEscape(out, foregroundCode, 40 + kAnsiColour[background], 'm');
+}
+
+// The first `columns` cells of a row in their colours, then the colours
+// reset. The terminal's cursor is left behind the last cell.
+size_t AppendRow(char* out, int row, int columns) {
+  size_t n = AppendCursorPosition(out, row, 0);
+  int lastAttribute = -1;
+  for (int column = 0; column < columns; ++column) {
+    uint16_t cell = g_screen.cells[row][column];
+    int attribute = cell >> 8;
+    if (attribute != lastAttribute) {
+      n += AppendColours(out + n, attribute);
+      lastAttribute = attribute;
+    }
+    n += EncodeCellGlyph((uint8_t)(cell & 0xFF), out + n);
+  }
+  n += AppendText(out + n, "\x1b[0m");
+  return n;
+}
+
+// The columns of a row up to its last cell that is not blank; 0 for a
+// blank row.
+int UsedColumns(int row) {
+  int columns = kScreenColumns;
+  while (columns > 0 && g_screen.cells[row][columns - 1] == kBlankCell) --columns;
+  return columns;
+}
+
+// The whole screen once more, after something else has disturbed the
+// display. Does nothing unless the terminal was cleared for the screen: a
+// run that only prints lines keeps them and whatever stood above them.
+// Blank cells at a row's end are left to the clearing; on a terminal of 24
+// rows a blank bottom row would otherwise wipe out the row above it.
+void DrawScreenAgain() {
+  if (!g_console.drawn) return;
+  char text[kDrawnRowSize];
+  WriteOut(kClearDisplay, sizeof kClearDisplay - 1);
+  for (int row = 0; row < kScreenRows; ++row) {
+    int columns = UsedColumns(row);
+    if (columns > 0) WriteOut(text, AppendRow(text, row, columns));
+  }
+  WriteOut(text, AppendCursorPosition(text, g_screen.row, g_screen.column));
 }
 
 // --- The keystroke. ---
@@ -175,7 +265,7 @@
 volatile sig_atomic_t g_wantRaw;
 
 // The handlers of the prompt, and what each signal did before.
-constexpr int kMaxPromptSignals = kMaxSignals + kStoppingSignalCount + 1;
+constexpr int kMaxPromptSignals = kMaxSignals + kStoppingSignalCount + 2;
 int g_promptSignals[kMaxPromptSignals];
 struct sigaction g_previousActions[kMaxPromptSignals];
 bool g_installed[kMaxPromptSignals];
@@ -213,10 +303,12 @@
 
 // The raw mode once more, if the key is still awaited and we have the
 // terminal; in the background it waits until we are brought back.
-void TakeTerminalAgain() {
-  if (!g_wantRaw || !InForeground()) return;
+// False when the terminal is not ours to take.
+bool TakeTerminalAgain() {
+  if (!g_wantRaw || !InForeground()) return false;
   g_terminalRaw = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &g_rawTerminal[g_rawStage]);
+  return true;
 }
 
 // Every other signal is held off while a handler runs.
@@ -246,11 +338,23 @@
   errno = savedErrno;
 }
 
-// Continued after a stop that could not be caught (SIGSTOP): another program
-// may have changed the terminal meanwhile; the key is still read raw.
+// Continued after a stop: another program may have changed the terminal
+// meanwhile, and the shell has written over the screen. The key is still
+// read raw, and the screen is drawn again. After a stop that was caught,
+// SIGCONT is held off until RestoreTerminalAndStop returns and arrives here
+// then; after one that cannot be caught (SIGSTOP) it arrives at once.
 void RawAgainOnContinue(int) {
   int savedErrno = errno;
-  TakeTerminalAgain();
+  if (TakeTerminalAgain()) DrawScreenAgain();
+  errno = savedErrno;
+}
+
+// The window has another size: the terminal may have wrapped or cut the
+// rows it showed. The main code only waits for the key while g_wantRaw is
+// set, so the screen's cells do not change under us.
+void DrawAgainOnResize(int) {
+  int savedErrno = errno;
+  if (g_wantRaw && InForeground()) DrawScreenAgain();
   errno = savedErrno;
 }
 
@@ -260,6 +364,7 @@
   int endingCount = count;
   for (int signal : kStoppingSignals) g_promptSignals[count++] = signal;
   g_promptSignals[count++] = SIGCONT;
+  g_promptSignals[count++] = SIGWINCH;
   g_promptSignalCount = count;
   for (int i = 0; i < count; ++i) {
     int signal = g_promptSignals[i];
@@ -268,7 +373,8 @@
     if (!(g_previousActions[i].sa_flags & SA_SIGINFO) && g_previousActions[i].sa_handler == SIG_IGN) continue;
     void (*handler)(int) = i < endingCount ? RestoreTerminalAndDie
                            : signal == SIGCONT ? RawAgainOnContinue
-                                               : RestoreTerminalAndStop;
+                           : signal == SIGWINCH ? DrawAgainOnResize
+                                                : RestoreTerminalAndStop;
     g_installed[i] = CatchSignal(signal, handler);
   }
 }
@@ -355,6 +461,7 @@
   g_console.terminal = isatty(STDOUT_FILENO) == 1;
   g_console.pending = 0;
   BlankScreen();
+  g_console.drawn = false;  // the terminal itself has not been cleared
   g_console.initialized = true;
   if (!flushAtExit) flushAtExit = atexit(ConsoleFlush) == 0;
 }
@@ -421,7 +528,9 @@
 // is a terminal). ---
 
 void MirrorTextMode() {
-  if (g_console.terminal) WriteOut("\x1b[0m\x1b[H\x1b[2J", 11);
+  if (!g_console.terminal) return;
+  WriteOut(kClearDisplay, sizeof kClearDisplay - 1);
+  g_console.drawn = true;
 }
 
 void MirrorCursor() {
@@ -434,23 +543,8 @@
 // terminal's cursor back where the emulated cursor stands.
 void MirrorRow(int row) {
   if (!g_console.terminal) return;
-  // Per cell at most an SGR of 10 bytes and a glyph of 3.
-  char text[64 + kScreenColumns * 16];
-  size_t n = AppendCursorPosition(text, row, 0);
-  int lastAttribute = -1;
-  for (uint16_t cell : g_screen.cells[row]) {
-    int attribute = cell >> 8;
-    if (attribute != lastAttribute) {
-      int foreground = attribute & 0x0F;
-      int background = attribute >> 4 & 0x07;
-      int foregroundCode = (foreground < 8 ? 30 : 90) + kAnsiColour[foreground & 7];
-      n += (size_t)snprintf(text + n, 16, "\x1b[%d;%dm", foregroundCode, 40 + kAnsiColour[background]);
-      lastAttribute = attribute;
-    }
-    n += EncodeCellGlyph((uint8_t)(cell & 0xFF), text + n);
-  }
-  memcpy(text + n, "\x1b[0m", 4);
-  n += 4;
+  char text[kDrawnRowSize];
+  size_t n = AppendRow(text, row, kScreenColumns);
   n += AppendCursorPosition(text + n, g_screen.row, g_screen.column);
   WriteOut(text, n);
 }
